The FileUtils tests never change the resource root after the search list is set, so a look-up that stayed tied to the old root would go unnoticed. Cover a root change: relative folders should follow the new root, and absolute ones should keep working.

The fixture writes `title.png` twice, as `res/lang/title.png` and `res/pub/title.png`, and the other resource files next to them also sit under `res`. With a single tree, no test can tell whether a look-up uses the current root or one remembered from the time the list was set. The header describes the entries of `setSearchPaths` as folders relative to the resource root, and `FileUtils` keeps the root and the folders as separate members. A list that survives a root change and points into the new tree is therefore what the interface implies, but no test holds it in place.

I want a second tree that shares one name with the first, so `SetUp` also writes `res2/pub/title.png` with the text "second title". The existing names stay as they are, because the current checks compare their paths and content. The `SetUp` comment speaks of both copies of `title.png`, which stops being accurate with three of them, so its wording has to change too. I prefer this to writing the file inside the new test, since the fixture is already where the resource files are laid out.

The new test sets the list to `pub/`, adds the absolute `elsewhere` folder and reads `title.png`, which gives "pub title". It then changes the root to `res2` without setting the list again. Setting it again would hide exactly the mistake I am after, namely folders joined to the root too early. After the change, `title.png` must resolve to `res2/pub/title.png` and read as "second title".

Two negative cases matter as well. `only_pub.json` exists in `res/pub` and `at_root.txt` directly in `res`, but neither exists under `res2`, so the first must be reported as missing and the second must give an empty path. The second also covers the fallback to the root itself, which comes after the list. Finally, `outside.txt` must still read as "outside", because an absolute folder does not depend on the root. I leave the value of `resourceRoot()` unchecked, since the header does not say whether it carries a trailing slash.

@@ -32,12 +32,13 @@
 // root/ holds lang/ and pub/ folders that share some names, as the app's resources do.
 class FileUtilsTest : public ::testing::Test {
  protected:
-  // Both copies of title.png hold different text, so the content tells which folder was used. The
+  // Each copy of title.png holds different text, so the content tells which folder was used. The
   // JSON file gets an explicit length of 3 because its zero byte would otherwise end the string
-  // after "a".
+  // after "a". res2/ is a second, smaller tree for the test that changes the root.
   void SetUp() override {
     writeFile(dir.file("res/lang/title.png"), "lang title");
     writeFile(dir.file("res/pub/title.png"), "pub title");
+    writeFile(dir.file("res2/pub/title.png"), "second title");
     writeFile(dir.file("res/pub/only_pub.json"), std::string("a\0b", 3));
     writeFile(dir.file("res/pub/sub/deep.txt"), "deep");
     writeFile(dir.file("res/at_root.txt"), "root");
@@ -72,6 +73,21 @@
   EXPECT_EQ(files.readText("outside.txt"), "outside");
   // The folder was added without a slash and reads back with one.
   EXPECT_EQ(files.searchPaths().back(), dir.file("elsewhere") + "/");
+}
+
+TEST_F(FileUtilsTest, RelativeFoldersFollowANewRootAndAbsoluteOnesStay) {
+  files.setSearchPaths({"pub/"});
+  files.addSearchPath(dir.file("elsewhere"));
+  EXPECT_EQ(files.readText("title.png"), "pub title");
+
+  // The list is not set again, so its folders have to be looked up below the new root.
+  files.setResourceRoot(dir.file("res2"));
+  EXPECT_EQ(files.fullPathFor("title.png"), dir.file("res2/pub/title.png"));
+  EXPECT_EQ(files.readText("title.png"), "second title");
+  // These two exist below the old root only.
+  EXPECT_FALSE(files.isFileExist("only_pub.json"));
+  EXPECT_EQ(files.fullPathFor("at_root.txt"), "");
+  EXPECT_EQ(files.readText("outside.txt"), "outside");
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAreUsedAsTheyAre) {
